The post-effect shader tests check values written directly and a container's first walk, but leave the shader's other inputs between loading and drawing uncovered. A container node that is set again after a walk is not tested, though a comment promises that it overrides direct writes. The texture table, the base size with its override, and the render weight found by semantic are not tested either. Please cover these, including a refused wrong-sized node value, a refused table index and a file without the weight's semantic. A mistake there would show only as a wrong picture.

The value test on the whole-effect fixture follows one story. A direct write changes g_vColor, a container walk restores the container's value, a second direct write goes in, and a second walk leaves it alone because the node is clean. The comment beside the dirty check says the container stops overriding direct writes until the node is dirty again. The test ends before that last part happens, so half of the sentence has no check behind it.

This half matters in practice, because a game sets a container value, renders, and sets it again for a later frame. If the second set did not mark the node, or the walk skipped a node it had cleared once, the effect would keep its first value for good. The present lines would still pass, since the only dirty node they walk is one that is dirty from the build.

The shader takes other inputs besides parameter values. SetTableTexture changes what a pass samples, SetBaseSizeOverride changes the size the effect's textures are measured against, and SetHexDofRenderWeight writes a weight to parameters chosen by semantic. The header states a clear contract for each of them, including when it refuses. None of them needs a frame or a draw call, so they belong with the shader's own tests.

For the container I continue the existing test instead of starting a new one. At its end the container is clean and the buffer holds a direct write, which is exactly the state the missing step needs. First I offer the node 8 bytes. SetValue refuses a size that differs from the described one and leaves the node unchanged, so the result is false and the node stays clean.

Then I offer 16 bytes holding 4, 5, 6 and 7. Under the present lines the test stops with g_vColor at 2, 3, 0.5 and 1: the first walk restored 0.5, 0, 0.5 and 1, and the direct write then replaced the first two floats. Under the new lines the accepted value marks the node dirty, the third walk copies it, and all four floats read 4, 5, 6 and 7. The mark is checked again afterwards, so a walk that copies without clearing also fails.

The 8-byte case deserves its own check because the same two floats are treated differently on the two routes. A direct write accepts a shorter value and changes only the front of the buffer, while the container wants the exact size. Someone unifying the two routes could easily lose that difference, and the test now shows both behaviours on the same parameter.

The comparisons in this test build a byte vector from two GetValue calls, which is long to read and would be repeated several more times. I add a small function, ValueBytes, that takes the shader, a parameter index and a size. The three existing comparisons use it with the same index, the same sizes and the same expected bytes, so they check what they checked before.

The base size test runs on the plain device fixture, whose display is 640 x 480. Without an override the shader must report that size. An override of 320 x 200 must replace it, and a second one of 1280 x 720 must replace the first. The last case passes 320 x 200 with the switch off and expects 640 x 480 again. An implementation that stores the numbers and ignores the switch would answer 320 x 200 there.

For the weight I need a file with a parameter of semantic HEX_DOF_PARAM_RENDER_WEIGHT, and the shared FunctorEffect is written with one, g_fWeight. Loading it through the system would require a functor name that a creator knows. Make only reads the pack, so the name is probably just a string at that point, and I pass a neutral one. This is an assumption about the pack reader, but a wrong guess would show at once as a null shader.

I do not want to fix the parameter's index in the test, since the order belongs to the shared fixture. The test therefore goes over the first 16 indexes, skips those without a description and remembers the bytes of the rest. After the call with 0.25, a parameter with the semantic must begin with the bytes of 0.25f, and any other described parameter must equal its remembered bytes. I also count the holders, because a loop that meets none would otherwise pass without checking anything.

The negative half uses SmallPostEffect, which is described as a float4 parameter and a sampling-offset array, neither of which should carry that semantic. There the call must answer false, and the 16 bytes of parameter 0 must not move. The first shader is destroyed before the second file is made, because Make reuses its byte buffer and its stream.

The table test needs a real texture, and the whole-effect fixture already owns the scene render target. I set both entries to null first, so the test does not depend on what loading left in them. Then the scene goes into entry 1, which must become non-null while entry 0 stays null. Putting the scene into entry 0 must give the same record pointer, which shows that the texture decides the record and not the slot. Clearing entry 1 must leave entry 0 alone.

For the refusal I use index 0xFFFF, far beyond the textures of a small two-pass effect. SetTableTexture must answer false, the lookup at that index must be null, and entry 0 must keep its record. I avoid the first index after the last texture because the exact number of textures in the shared file is not this test's concern. The cost is that an off-by-one in the bound would get past this check.

I considered checking these inputs through the draw log instead, since they end up in what a pass binds and uploads. That would mix them with viewport, target and sampler behaviour, and a failure would say little about its cause. Texture nodes of a container are left out as well, because they need a file with an external texture, which I cannot assume of the shared effects. The file comment and the fixture comment now name the new subjects, and the latter speaks of value tests in the plural.

@@ -1,6 +1,6 @@
 // Post-effect shaders made on the headless device from written files: the lookups, values pushed in
-// directly or from a parameter container, the texture-coordinate mapping of a pass and the scaling of
-// its sampling offsets.
+// directly or from a parameter container, the texture table, the base size, the texture-coordinate
+// mapping of a pass and the scaling of its sampling offsets.
 #include "engine/render/post_effect_shader.h"
 
 #include <cstring>
@@ -22,9 +22,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using zuno::CPostEffectShader;
 
+// The first size bytes of a parameter's live value in the pack's buffer.
+Bytes ValueBytes(CPostEffectShader* shader, std::uint32_t index, std::uint32_t size) {
+    const auto* value = shader->GetPack().GetValue(index);
+    return Bytes(value, value + size);
+}
+
 // Checks post-effect shaders loaded from files written in memory: what their lookups report, how
-// values reach the pack's buffer and what a refused file leaves behind. The value test runs on the
-// fixture for whole effects, because it needs a parameter container made from a loaded effect.
+// values reach the pack's buffer, which size they measure against and what a refused file leaves
+// behind. The value tests run on the fixture for whole effects: one needs a parameter container made
+// from a loaded effect, the other the scene texture of that fixture.
 // Direct writes and dirty container nodes end in the same buffer, so the later one wins. The
 // texture-coordinate mapping and the offset scaling are free functions, tested on plain numbers
 // without a device.
@@ -85,6 +92,63 @@
     EXPECT_EQ(shader->GetPassOutputTargetId(0, 2), -1);
     EXPECT_EQ(shader->GetPassInputTexture(0, 0), 0);
     EXPECT_EQ(shader->GetPassInputTexture(0, 1), 1);
+    shader->Destroy();
+}
+
+TEST_F(PostEffectShaderTest, MeasuresAgainstTheBackBufferUnlessOverridden) {
+    CPostEffectShader* shader = Make(SmallPostEffect(false));
+    ASSERT_NE(shader, nullptr);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    shader->GetBaseSize(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    shader->SetBaseSizeOverride(true, 320, 200);
+    shader->GetBaseSize(&width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
+    shader->SetBaseSizeOverride(true, 1280, 720);
+    shader->GetBaseSize(&width, &height);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+    // With the switch off the numbers given along with it do not count.
+    shader->SetBaseSizeOverride(false, 320, 200);
+    shader->GetBaseSize(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    shader->Destroy();
+}
+
+TEST_F(PostEffectShaderTest, PutsTheRenderWeightIntoTheParametersOfItsSemantic) {
+    // Only the pack is read here, so the functor's name is never looked up.
+    CPostEffectShader* shader = Make(FunctorEffect("AnyFunctor", {0.0f, 0.0f, 0.0f, 0.0f}));
+    ASSERT_NE(shader, nullptr);
+    constexpr std::uint32_t kIndexes = 16;  // more than the file has parameters
+    zuno::SPostEffectParamDescription param{};
+    std::vector<Bytes> before(kIndexes);
+    for (std::uint32_t i = 0; i < kIndexes; ++i) {
+        if (shader->GetParameterDescription(i, &param)) before[i] = ValueBytes(shader, i, param.valueSize);
+    }
+    EXPECT_TRUE(shader->SetHexDofRenderWeight(0.25f));
+    int holders = 0;
+    for (std::uint32_t i = 0; i < kIndexes; ++i) {
+        if (!shader->GetParameterDescription(i, &param)) continue;
+        if (param.semantic != nullptr && std::strcmp(param.semantic, "HEX_DOF_PARAM_RENDER_WEIGHT") == 0) {
+            ++holders;
+            EXPECT_EQ(ValueBytes(shader, i, 4), Floats({0.25f})) << param.name;
+        } else {
+            EXPECT_EQ(ValueBytes(shader, i, param.valueSize), before[i]) << param.name;
+        }
+    }
+    EXPECT_GE(holders, 1);
+    shader->Destroy();
+
+    // A file without the semantic refuses the weight and keeps its values.
+    shader = Make(SmallPostEffect(false));
+    ASSERT_NE(shader, nullptr);
+    const Bytes color = ValueBytes(shader, 0, 16);
+    EXPECT_FALSE(shader->SetHexDofRenderWeight(0.25f));
+    EXPECT_EQ(ValueBytes(shader, 0, 16), color);
     shader->Destroy();
 }
 
@@ -103,20 +167,31 @@
     EXPECT_TRUE(shader->SetParameterByName("g_vColor", two.data(), 8));
     EXPECT_FALSE(shader->SetParameterByName("g_vColor", Bytes(20).data(), 20));
     EXPECT_FALSE(shader->SetParameterByName("g_vMissing", two.data(), 8));
-    EXPECT_EQ(Bytes(shader->GetPack().GetValue(0), shader->GetPack().GetValue(0) + 16),
-              Floats({2.0f, 3.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(ValueBytes(shader, 0, 16), Floats({2.0f, 3.0f, 0.5f, 1.0f}));
 
     // Its nodes are dirty from the build: applying them undoes the direct change.
     shader->ApplyContainerValues(container);
-    EXPECT_EQ(Bytes(shader->GetPack().GetValue(0), shader->GetPack().GetValue(0) + 16),
-              Floats({0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(ValueBytes(shader, 0, 16), Floats({0.5f, 0.0f, 0.5f, 1.0f}));
     // Applying a node clears its mark, so the container stops overriding direct writes until the
     // node is dirty again.
     EXPECT_FALSE(container->FindByName("g_vColor")->dirty);
     // A clean node is not copied again.
     shader->SetParameterValue(0, two.data(), 8);
     shader->ApplyContainerValues(container);
-    EXPECT_EQ(Bytes(shader->GetPack().GetValue(0), shader->GetPack().GetValue(0) + 8), two);
+    EXPECT_EQ(ValueBytes(shader, 0, 8), two);
+
+    // Unlike a direct write, a node takes only a value of its full size; a refused one leaves it clean.
+    zuno::SPostEffectParamNode* node = container->FindByName("g_vColor");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(container->SetValue(node, two.data(), 8));
+    EXPECT_FALSE(node->dirty);
+    // An accepted value marks the node again, and the next walk overrides the direct write.
+    const Bytes four = Floats({4.0f, 5.0f, 6.0f, 7.0f});
+    EXPECT_TRUE(container->SetValue(node, four.data(), 16));
+    EXPECT_TRUE(node->dirty);
+    shader->ApplyContainerValues(container);
+    EXPECT_FALSE(node->dirty);
+    EXPECT_EQ(ValueBytes(shader, 0, 16), four);
     container->Release();
     effect->Release();
 }
@@ -129,6 +204,31 @@
     file.passes[0].pixelProgram = 9;
     EXPECT_EQ(Make(file), nullptr);
     EXPECT_EQ(system->GetAllocator()->BytesInUse(), before);
+}
+
+TEST_F(PostEffectShaderValueTest, TakesTexturesIntoItsTable) {
+    zuno::CPostEffect* effect = Load(TwoPassEffect());
+    ASSERT_NE(effect, nullptr);
+    CPostEffectShader* shader = effect->GetShader();
+    // Emptied first, so that nothing below rests on what the load left in the table.
+    EXPECT_TRUE(shader->SetTableTexture(0, nullptr));
+    EXPECT_TRUE(shader->SetTableTexture(1, nullptr));
+    EXPECT_EQ(shader->GetTableTexture(1), nullptr);
+
+    EXPECT_TRUE(shader->SetTableTexture(1, scene));
+    const zuno::S_TEXTURE_RECORD* record = shader->GetTableTexture(1);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(shader->GetTableTexture(0), nullptr);
+    // The record belongs to the texture: another entry answers the same one.
+    EXPECT_TRUE(shader->SetTableTexture(0, scene));
+    EXPECT_EQ(shader->GetTableTexture(0), record);
+    EXPECT_TRUE(shader->SetTableTexture(1, nullptr));
+    EXPECT_EQ(shader->GetTableTexture(1), nullptr);
+
+    EXPECT_FALSE(shader->SetTableTexture(0xFFFF, scene));
+    EXPECT_EQ(shader->GetTableTexture(0xFFFF), nullptr);
+    EXPECT_EQ(shader->GetTableTexture(0), record);
+    effect->Release();
 }
 
 TEST(PostEffectTexCoords, MapInputAndOutputRectangles) {
